When results use an IANA zone that has no lettered abbreviation, exact minima show a bare number as the timezone, such as "14:32 -03" or "14:32 +0530". That is easily misread as a range or a sum. Such zones should read "UTC-03" and "UTC+05:30", with plain "UTC" for a zero offset, wherever these local times are shown, including the event table and exports. Lettered abbreviations and the run's own timezone text stay unchanged.

ExactLocalTime fills the zone field of LocalTimeText from one of two sources. Without run.zone it takes run.timezoneText, and with a zone it takes whatever Abbreviation returns for the minimum's instant. The tz database gives many zones no letters, only a signed offset: São Paulo has "-03" and Kolkata's neighbour Colombo has "+0530". That string goes straight into the result, so a time of 14:32 is followed by "-03". Nothing tells the reader that the number is an offset from UTC and not the end of a range.

I want to convert the abbreviation inside ExactLocalTime, not where a minimum's cells are put together. The event table calls ExactLocalTime directly, and so does the export code, so a conversion made only for the cells would let the same instant carry two different zone texts. The consequence is that exported zone texts change for these zones too, which the task asks for. Anything that reads the exported zone text back would have to be checked for this. I also considered building the text from OffsetSeconds, but that would either replace useful names such as "CET" or still need a test for whether the abbreviation has letters. The abbreviation already contains the sign and the digits, so reformatting it is enough.

A small helper next to Mark can do this. A text that does not begin with "+" or "-" is returned as it is, which covers "CET" and also an empty string. A signed text gets "UTC" in front of its sign and hour digits, and each further pair of digits follows after a colon. So "-03" becomes "UTC-03", "+0530" becomes "UTC+05:30", and an offset with seconds, should the database ever give one, is also split correctly. A whole-hour offset gets no ":00", which keeps the common case short.

Zero needs its own rule. The database uses "+00" for some real zones and "-00" where local time is unspecified, and "UTC-00" would be an odd thing to print. In both cases the clock shown is UTC, so both become plain "UTC". The run.timezoneText branch stays untouched, because that text is the name the window gives the timezone and is not an abbreviation from the database.

Tests should pin the zone field for a whole-hour offset, a half-hour offset, a zero offset and a lettered zone, plus a run without a zone whose timezoneText itself begins with a sign. Width is the one thing still to check: "14:32 UTC-03" is exactly the 12 characters of kCellWidth, but "14:32 UTC+05:30" is 15. The Minimum column is the last one, so its text is probably not cut in the fixed-width layout, but that should be confirmed with a half-hour zone.

@@ -27,6 +27,24 @@
     return run.retrogradeMarked && retrograde ? "r" : "";
 }
 
+// The tz database names many zones by their offset alone, "-03" or "+0530", which after a time of
+// day reads like a range or a sum. Such an abbreviation becomes "UTC-03" or "UTC+05:30", and an
+// offset of zero, "+00" or "-00", plain "UTC". One of letters, such as "CET", stays as it is.
+std::string ZoneAbbreviationText(const std::string& abbreviation) {
+    if (abbreviation.find_first_of("+-") != 0) {
+        return abbreviation;
+    }
+    if (abbreviation.find_first_not_of("+-0") == std::string::npos) {
+        return "UTC";
+    }
+    // The sign and the hours, then minutes and any seconds in pairs of digits.
+    std::string text = "UTC" + abbreviation.substr(0, 3);
+    for (std::size_t i = 3; i < abbreviation.size(); i += 2) {
+        text += ":" + abbreviation.substr(i, 2);
+    }
+    return text;
+}
+
 // A transit with no passages or minima still gets one line, because last starts at 0.
 int LastLine(const Transit& transit) {
     int last = 0;
@@ -47,10 +65,12 @@
 
 LocalTimeText ExactLocalTime(const TransitRun& run, const ExactMinimum& minimum) {
     const LocalInstant local = ToLocalInstant(minimum.instant, run.tzMinutes, run.zone);
-    // With a zone, the zone's abbreviation at the minimum's own instant is used; without one, the
-    // run's timezone text.
+    // With a zone, the zone's abbreviation at the minimum's own instant is used, a bare offset
+    // marked as one from UTC; without a zone, the run's timezone text as it stands.
     const std::string zone =
-        run.zone ? run.zone->Abbreviation(InstantOfJulianDate(minimum.instant)) : run.timezoneText;
+        run.zone ? ZoneAbbreviationText(
+                       run.zone->Abbreviation(InstantOfJulianDate(minimum.instant)))
+                 : run.timezoneText;
     return {local.day, FormatTimeOfDay(local.fraction, true, ":"), zone};
 }
 
